On the Quadrats page of the scattered quadrats dialog, the size of a circle can only be given as a radius. Anyone who knows the quadrat area they want has to work the radius out by hand. Let the user enter the area there as well, with both values following each other. The radius stays the value that is saved and used for the test.

The Quadrats page builds two inputs, EditRadius and SpinEditNumber, and puts them on rows labelled "Radius :" and "Number :". The size of a quadrat is therefore always a radius, although quadrat size is just as often chosen as an area. The grid definitions dialog has a QuadratAreaEdit for this, but that box probably sits on its size page, which scattered quadrats hide because they take their size from elsewhere. A user who wants quadrats of area 10 has to compute the square root of 10 divided by pi and type 1.784124.

I want a second QDoubleSpinBox on an "Area :" row directly below the radius, with each box updating the other. A read-only label would be simpler, but it would only help with checking a radius and not with choosing an area. Showing the hidden size page again would be worse, since its cell sizes belong to a grid and not to the circles of this dialog. EditRadius remains the only source of the size, so nothing that reads it has to change.

The two handlers must not chase each other. Six decimals of radius cannot represent every area: area 10 becomes radius 1.784124, whose own area is about 9.9999987. If that came back into the area box, the number would change while the user is still typing it. Each handler therefore holds a QSignalBlocker on the box it writes to. The area range is derived from the minimum and maximum of EditRadius, so the two boxes cover the same circles. The smallest radius, 0.000001, has an area of about 0.00000000000314, which is why the area box needs twelve decimals. With six it could not show that value.

Saving needs some care. The settings code keeps named controls and skips unnamed ones, so a named area box would be stored beside the radius, and restoring it could overwrite the radius with a slightly different one. I leave the box without an object name and say why in a comment. After RestoreControls in showEvent the area has to match the restored radius. Setting the spin box probably emits valueChanged already, but I would rather not depend on how the restore works, so showEvent emits that signal once itself. A second emission only computes the same area again. It also means that an area typed earlier is shown, when the dialog is shown again, as the area of the radius actually in use.

A test should find the box among the spin boxes of the page, since it has no name. Setting it to 10 should leave EditRadius at 1.784124 and the area still at 10. Setting EditRadius to 2 should show 12.566370614359, where today the page gives no area at all. The default radius of 1 should show 3.141592653590. It is also worth checking that a saved radius comes back unchanged and that the area shown after the dialog opens belongs to it.

@@ -15,8 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "controls/ControlSettings.h"
@@ -48,6 +50,24 @@
     // cannot be entered.
     EditRadius->setRange(1e-6, 1e12);
     EditRadius->setValue(1);
+    // The same size given as the area of the circle. The box has no object name on purpose: that
+    // keeps it out of the saved settings, where only the radius belongs. Twelve decimals are
+    // needed to show the area of the smallest radius.
+    const auto circleArea = [](double radius) { return M_PI * radius * radius; };
+    auto* editArea = new QDoubleSpinBox(quadrats);
+    editArea->setDecimals(12);
+    editArea->setRange(circleArea(EditRadius->minimum()), circleArea(EditRadius->maximum()));
+    editArea->setValue(circleArea(EditRadius->value()));
+    // Each box is written with its signals blocked, so that the rounding of the radius does not
+    // come back and change an area while it is being typed.
+    connect(EditRadius, &QDoubleSpinBox::valueChanged, editArea, [editArea, circleArea](double radius) {
+        const QSignalBlocker blocker(editArea);
+        editArea->setValue(circleArea(radius));
+    });
+    connect(editArea, &QDoubleSpinBox::valueChanged, this, [this](double area) {
+        const QSignalBlocker blocker(EditRadius);
+        EditRadius->setValue(qSqrt(area / M_PI));
+    });
     SpinEditNumber = new QSpinBox(quadrats);
     SpinEditNumber->setObjectName(QStringLiteral("SpinEditNumber"));
     // The upper bound stays below the largest 32-bit int, 2147483647, which is the type the spin
@@ -55,6 +75,7 @@
     SpinEditNumber->setRange(1, 2100000000);
     SpinEditNumber->setValue(1);
     q->addRow(QStringLiteral("Radius :"), EditRadius);
+    q->addRow(QStringLiteral("Area :"), editArea);
     q->addRow(QStringLiteral("Number :"), SpinEditNumber);
     PageControl->addTab(quadrats, QStringLiteral("Quadrats"));
 
@@ -184,6 +205,8 @@
 // the frame may have been given others.
 void TFormScatteredQuadrats::showEvent(QShowEvent* event) {
     RestoreControls(this);
+    // The area is not saved, so it is worked out again from the restored radius.
+    emit EditRadius->valueChanged(EditRadius->value());
     RebuildReferenceList();
     UpdateEnabled();
     Results->Canvas = Frame->Canvas();
